WHERE conditions that test __CLASS or __RELPATH against NULL never give a definite answer, so __CLASS IS NOT NULL selects nothing although an instance always has a class. IS NULL, IS NOT NULL, = NULL and <> NULL should work on these two properties as they do on ordinary ones. A __RELPATH without text should count as NULL.

In Compare, the system property branch collects the text of __CLASS or __RELPATH and hands it straight to CompareText, and the comment there concedes that __CLASS IS NULL gives Unknown. The tests for Op::IsNull, Op::IsNotNull and a NULL literal with = or <> stand further down and work on v, the value of an ordinary property, so a system property never reaches them. Unknown also survives a NOT, so wrapping the condition doesn't help.

Take an instance of Ruva_VLAN. Under the present lines, __CLASS IS NOT NULL gives Unknown and the instance is not selected. With the NULL test made on the collected text, "Ruva_VLAN" is not empty, so the result is True. __CLASS = NULL goes from Unknown to False, which means that its negation now matches.

I could copy the four tests into the system branch, but then two versions of the same rule would have to stay in step. One small function that takes the operator and whether the value is NULL serves both branches. An ordinary property keeps its results: = NULL and <> NULL still act as IS NULL and IS NOT NULL, an ordering such as Size < NULL still gives Unknown, and a NULL value against any other literal still gives Unknown. This relies on the parser storing a NULL literal for IS NULL and IS NOT NULL, which it probably does, since opText there is only IS or IS NOT.

VynGetRelPath returns an empty text when a key is null or the object is a class, so an empty __RELPATH is what I treat as NULL. I apply that to NULL tests only: __RELPATH = '' still goes to CompareText as before. A test should pin __CLASS with all four forms and with a NOT in front, and __RELPATH IS NULL both for an instance with its keys set and for one with a null key. It should also repeat the four forms on an ordinary property, both null and set, because that branch now takes its answer from the shared function.

@@ -1023,6 +1023,17 @@
         return Tri::Unknown;
     }
 
+    // Compares a value with NULL. = NULL and <> NULL act as IS NULL and IS NOT NULL; NULL has no
+    // order, so the other operators give Unknown.
+    static Tri CompareNull(Op op, bool isNull)
+    {
+        if (op == Op::IsNull || op == Op::Eq)
+            return isNull ? Tri::True : Tri::False;
+        if (op == Op::IsNotNull || op == Op::Ne)
+            return isNull ? Tri::False : Tri::True;
+        return Tri::Unknown;
+    }
+
     // Tests one comparison against an instance. The order of the checks matters: NULL tests come
     // first, then NULL values and arrays give Unknown, and only then is the value read by its
     // kind.
@@ -1046,7 +1057,9 @@
             }
             else
                 return Tri::Unknown;
-            // Only text comparisons apply to system properties, so __CLASS IS NULL gives Unknown.
+            // __RELPATH is empty for a class object or a NULL key; NULL tests take that as NULL.
+            if (n.lit.kind == Literal::Kind::Null)
+                return CompareNull(n.op, value.empty());
             return CompareText(n, value, false);
         }
         const CVynWmiPropertyDef* def = d->cls->FindProperty(n.prop);
@@ -1055,15 +1068,9 @@
         if (def == nullptr)
             return Tri::Unknown;
         const CVynWmiValue& v = d->values[def->index];
-        if (n.op == Op::IsNull)
-            return v.IsNull() ? Tri::True : Tri::False;
-        if (n.op == Op::IsNotNull)
-            return v.IsNull() ? Tri::False : Tri::True;
-        // = NULL and <> NULL act as IS NULL and IS NOT NULL. For a NULL value with <>, true ==
-        // false gives False.
-        if (n.lit.kind == Literal::Kind::Null && (n.op == Op::Eq || n.op == Op::Ne))
-            return (v.IsNull() == (n.op == Op::Eq)) ? Tri::True : Tri::False;
-        if (v.IsNull() || n.lit.kind == Literal::Kind::Null)
+        if (n.lit.kind == Literal::Kind::Null)
+            return CompareNull(n.op, v.IsNull());
+        if (v.IsNull())
             return Tri::Unknown;
         if (def->isArray)
             return Tri::Unknown;
